Opposite audience fades can overlap and never finish. If the curtains close while the murmur is still fading out, one routine lowers the volume by the amount the other adds back. Both are then resumed every frame for as long as the source exists, and the level never settles. The same happens when the intro ends during the opening fade-in, or when a fade-in is requested while the murmur is settling. When two fades pull in opposite directions, the later one should carry on and the earlier one should end, leaving no useless per-frame work behind.

Each fade is a loop that looks up audienceLoopSource, moves its volume by fadeSpeed times Time::deltaTime, and waits for the next frame. A loop ends when the source is gone or when the volume reaches that loop's own target. The per-frame cost of one loop is small, so making the arithmetic cheaper gains nothing worth having. The waste is in loops that cannot reach their target, because another loop moves the same volume the other way by the same amount.

Today a single pairing is protected: FadeOutRoutine sets `starting`, and that ends a running FadeInRoutine. Nothing ends FadeOutRoutine when QuietFadeInRoutine or FadeInRoutine begins, and nothing ends QuietFadeInRoutine when a fade-out begins. MusicAdaption likewise starts lowering the volume without telling a fade-in that is still climbing. SceneTransitioner calls both FadeOut and QuietFadeIn, so a quick reversal of the curtains probably reaches the first of these cases in ordinary play.

Take an audienceMusicVolume of 0.3, a fadeSpeed of 0.3 and a deltaTime of 0.1, which makes each step 0.03. Suppose a fade-out has brought the volume to about 0.15 when QuietFadeIn is called, and its first step lifts it to 0.18. Under the present lines the next frame lowers it to 0.15 and raises it to 0.18 again, and so does every frame after that. Under the new lines FadeOutRoutine finds `starting` false on its next resume and ends. The volume then goes through 0.21, 0.24 and 0.27 to 0.3, where the remaining routine ends as well.

The intro case has the same shape. With an audienceStartVolume of 0.6 and an intro of 1.5 seconds, the fade-in is near 0.45 when MusicAdaption wakes, and the two then trade the same 0.03 without end. With the change MusicAdaption sets `starting` before its first step, so the fade-in ends and the murmur comes down to 0.3. I set the flag only after checking that the volume is above audienceMusicVolume. If the volume is at or below that level, MusicAdaption returns as it does now and leaves the fade-in alone.

I considered calling StopAllRoutines at the start of each fade, since Behaviour offers it. That would also kill a MusicAdaption that is still waiting for the intro, so a fade-out followed by a fade-in during the intro would lose its settling. Storing a RoutineHandle for each fade would need new members on the class, while `starting` already carries nearly the right meaning. Letting both rising routines clear it, and letting FadeOutRoutine end once it is cleared, completes the signal without any new state on the class.

MusicAdaption cannot simply end when `starting` is cleared, because QuietFadeInRoutine clears it too. A quiet fade-in on a source that is already louder than audienceMusicVolume does not move the volume, and the settling should still finish in that case. So MusicAdaption remembers the level it last wrote and ends when it finds the volume above it, which means that a newer fade-in is raising it. This also holds if the fade-in begins while deltaTime is zero, because the rise is noticed one frame after it happens.

The AudienceQuiet flag needs care. A cancelled FadeOutRoutine has to return rather than break, or it would mark an audible audience as quiet. QuietFadeInRoutine tests its target before it tests `starting`, so a rise that has already reached its level still clears AudienceQuiet as it does today. One visible result is that QuietFadeIn called at 0.45 during a fade-out now leaves the volume at 0.45 instead of letting it sink to silence, which agrees with the comment that a louder source keeps its volume.

A test should reverse a fade-out halfway, step well past one second, and expect the volume at audienceMusicVolume with AudienceQuiet false. The mirror case, a fade-out during a quiet fade-in, should end at zero with AudienceQuiet true. A third test should use an intro shorter than the opening fade-in but long enough for the volume to pass audienceMusicVolume, and expect the settled level. The flag is read once per frame, so two fade-outs with a quiet fade-in between them, all in one frame, leave both fade-outs running; they pull the same way and both end at zero.

@@ -1,8 +1,10 @@
 /*
  * Moves the volume of one looping source through four routines, one step per frame. Two flags link
- * them: `starting`, set by a fade-out, stops a running fade-in, and AudienceQuiet, set once
- * silence is reached, keeps the settling after the intro from beginning. Each routine looks the
- * source up again every frame and ends if it is gone.
+ * them: `starting`, set by whatever lowers the volume and cleared by both fade-ins, ends the
+ * routines pulling the other way, and AudienceQuiet, set once silence is reached, keeps the
+ * settling after the intro from beginning. Without the first, two opposite fades would undo each
+ * other's steps and be resumed every frame without end. Each routine looks the source up again
+ * every frame and ends if it is gone.
  */
 #include "game/audio/AudienceController.h"
 
@@ -44,8 +46,8 @@
 void AudienceController::QuietFadeIn() { StartRoutine(QuietFadeInRoutine()); }
 
 Routine AudienceController::FadeInRoutine() {
-    // A fade-out leaves `starting` true, and the loop below would end at once if it were not
-    // cleared first.
+    // A fade-out or the settling leaves `starting` true, and the loop below would end at once if
+    // it were not cleared first. Clearing it also ends a FadeOutRoutine that is still running.
     starting = false;
     AudienceQuiet = false;
     for (;;) {
@@ -63,10 +65,19 @@
     // An audience silenced during the wait has nothing left to lower.
     if (AudienceQuiet) co_return;
     Log::Info("AudienceController: Adapting audience after music");
+    AudioSource* first = audienceLoopSource.Get();
+    if (!first || first->volume <= audienceMusicVolume) co_return;
+    // Ends a FadeInRoutine that the intro did not outlast.
+    starting = true;
+    // The level this routine last left. A volume above it is being raised by a newer fade-in,
+    // which takes over. `starting` cannot tell: a quiet fade-in clears it without raising a
+    // louder source, and the settling must still finish then.
+    float level = first->volume;
     for (;;) {
         AudioSource* s = audienceLoopSource.Get();
-        if (!s || s->volume <= audienceMusicVolume) co_return;
-        s->volume = std::max(audienceMusicVolume, s->volume - fadeSpeed * Time::deltaTime);
+        if (!s || s->volume <= audienceMusicVolume || s->volume > level) co_return;
+        level = std::max(audienceMusicVolume, s->volume - fadeSpeed * Time::deltaTime);
+        s->volume = level;
         co_await NextFrame{};
     }
 }
@@ -78,12 +89,13 @@
         Log::Info("AudienceController: Telling audience to be quiet");
         if (AudioSource* end = audienceEndSource.Get()) end->Play();
     }
-    // Ends a running FadeInRoutine, which would otherwise add back each frame as much as this loop
-    // takes away.
+    // Ends a running FadeInRoutine or QuietFadeInRoutine, which would otherwise add back each frame
+    // as much as this loop takes away.
     starting = true;
     for (;;) {
         AudioSource* s = audienceLoopSource.Get();
-        if (!s) co_return;
+        // Cleared by a newer fade-in: silence is no longer wanted, so AudienceQuiet stays as it is.
+        if (!s || !starting) co_return;
         if (s->volume <= 0.0f) break;
         s->volume = std::max(0.0f, s->volume - fadeSpeed * Time::deltaTime);
         co_await NextFrame{};
@@ -93,12 +105,16 @@
 }
 
 // Rises only to the lower, settled level; a source that is already louder keeps its volume. The
-// quiet flag is dropped at the end, not at the start.
+// quiet flag is dropped at the end, not at the start, and stays if a fade-out cuts the rise short.
 Routine AudienceController::QuietFadeInRoutine() {
+    // Ends a FadeOutRoutine that is still running.
+    starting = false;
     for (;;) {
         AudioSource* s = audienceLoopSource.Get();
         if (!s) co_return;
         if (s->volume >= audienceMusicVolume) break;
+        // Set again by a newer fade-out, which takes over.
+        if (starting) co_return;
         s->volume = std::min(audienceMusicVolume, s->volume + fadeSpeed * Time::deltaTime);
         co_await NextFrame{};
     }
